The read-all benchmark spells each timing's name three times: when it stores the seconds, when it prints them and when it asks for the ratio. A slip in one spelling could silently lose the ratio. Each name should be written once, with the same figures reported as today.

Each timing currently takes two separate calls after the loop: `Bench::RecordSeconds` stores the value under a name, and `Bench::ReportLine` prints the text that `SecondsLine` builds from the same name and value. `Bench::ReportRatioOf` then looks both timings up by name. So `read_all_bare_scan` and `read_all_with_progress` each appear three times as string literals. The compiler cannot check that they agree, and `ReportRatioOf` reports only when both timings have been measured. A misspelt literal would therefore make the ratio disappear rather than fail.

I turn `SecondsLine` into `ReportSeconds`, which stores the seconds and prints their line from one name and one value. Its result was only ever passed to `ReportLine` next to a matching `RecordSeconds`, so the two steps belong together. That alone would still leave each name in two places, the `ReportSeconds` call and the ratio call, so I also give both names a constant. I considered having the helper report the ratio as well, but that would mix a step for one timing with a comparison of two. The ratio's own name, `read_all_vs_bare_scan`, is used once and stays a literal.

The order of calls shifts slightly: the bare line is now reported before the progress time is stored. This should be harmless, because `RecordSeconds` only keeps a named value for later, and both values are still stored before the ratio is asked for. The printed lines keep their order: bare scan, then progress, then ratio.

Take `bare` at 0.5 and `withProgress` at 0.625, with `Traces()` returning 20000. Both the present and the new lines give `seconds read_all_bare_scan (20000 traces): 0.500`, then `seconds read_all_with_progress (20000 traces): 0.625`, and a ratio of 0.80. A check should compare those three lines, names included, before and after, since anything that reads the benchmark output probably matches on them.

@@ -41,11 +41,17 @@
     return path;
 }
 
-std::string SecondsLine(const char* name, double seconds)
+// The names under which the two timings are recorded, reported and compared.
+constexpr const char* BARE_SCAN = "read_all_bare_scan";
+constexpr const char* WITH_PROGRESS = "read_all_with_progress";
+
+// Records the seconds under the name, for the ratio, and reports them on a line of their own.
+void ReportSeconds(const char* name, double seconds)
 {
     char text[96];
     std::snprintf(text, sizeof text, "seconds %s (%d traces): %.3f", name, Traces(), seconds);
-    return text;
+    Bench::RecordSeconds(name, seconds);
+    Bench::ReportLine(text);
 }
 
 bool ReadHeader(Bench::ScanReader& side, int trace)
@@ -103,11 +109,9 @@
         bare = std::min(bare, b);
         withProgress = std::min(withProgress, p);
     }
-    Bench::RecordSeconds("read_all_bare_scan", bare);
-    Bench::RecordSeconds("read_all_with_progress", withProgress);
-    Bench::ReportLine(SecondsLine("read_all_bare_scan", bare));
-    Bench::ReportLine(SecondsLine("read_all_with_progress", withProgress));
-    Bench::ReportRatioOf("read_all_vs_bare_scan", "read_all_bare_scan", "read_all_with_progress");
+    ReportSeconds(BARE_SCAN, bare);
+    ReportSeconds(WITH_PROGRESS, withProgress);
+    Bench::ReportRatioOf("read_all_vs_bare_scan", BARE_SCAN, WITH_PROGRESS);
     state.SetItemsProcessed(state.iterations() * 2 * Traces());
 }
 BENCHMARK(BM_ReadAll_WithProgressVsBareScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
